When a command refuses an option the program knows, the usage error just says "unexpected argument", as if the option did not exist. Someone who repeats an option, combines two commands, or gives an option that belongs to another command has to work out the reason from the usage line. The error should also give that reason. Unknown arguments should keep today's message.

CheckArguments goes through the arguments one at a time, and whatever no earlier branch accepts reaches the last else. That branch calls UsageError with the text "unexpected argument '...'" and nothing more. Quite different mistakes end there: a word the program has never heard of, an option that this command does not take, a second copy of an option, and a second command. The comment above the function says that each option may be given once, but the message does not tell the user that this is the rule they broke.

The information needed for a better answer is already at hand in that branch. The text is the refused argument, command is the command being run, and takes says which options that command accepts. If takes accepts the option and it still falls through to the last branch, the only cause left is that it was given before. If takes does not accept it, it belongs to another command. I therefore put the explanation in a helper, WhyUnexpected, which returns a suffix for the message, and I leave the parsing branches alone. The alternative is a serialRefused-style field in Takes for each option, but then every command would have to spell out its own refusals, and repetition would still need separate handling.

Two examples show the difference. With --update --force, the message today starts with "unexpected argument '--force'" and gives no cause. Afterwards it reads "unexpected argument '--force': --force goes with --station". For a command whose Takes has json set, a second --json gives "unexpected argument '--json'" today, and afterwards the same words followed by ": --json is given more than once". The existing wording stays as the prefix, so a script or test that searches for it still finds it. One that compares the whole line for these cases would notice the longer text, which still has to be checked.

Options with values need some care. --serial and --count can arrive joined to their value, so the helper matches them with IsOption and names the bare option in the suffix: a refused --count=3 is explained as --count. --force and --json have no value, so they match only exactly, and --json=x gets no suffix because that spelling is not an option at all. The running command is compared before the other commands, since a second --list under --list is a repetition and not a conflict. The serialRefused branch comes before the last else, so its more specific text still wins where it is set.

Tests should pin down one case of each kind: a repeated option, a repeated command, two different commands together, an option that belongs elsewhere in both its separate and its joined form, and an unknown word whose message has no suffix. Each of them should still end as a usage error, because the refusal goes through UsageError as before and only its text grows.

@@ -101,6 +101,37 @@
     if (i + 1 >= args.size())
         return std::nullopt;
     return args[++i].text;
+}
+
+// Why `command` refuses an argument that is an option after all, to follow the
+// refusal: it is given again, or it goes with another command. Empty for
+// anything else.
+juce::String WhyUnexpected (const juce::String& text, const char* command, const Takes& takes)
+{
+    struct Known final
+    {
+        const char* name;
+        bool hasValue;
+        bool taken;
+        const char* goesWith;
+    };
+    const Known options[] = {
+        {kSerial, true, takes.serial, kUpdate},
+        {kCount, true, takes.count, kStation},
+        {kForce, false, takes.force, kStation},
+        {kJson, false, takes.json, "--list, --update or --station"},
+    };
+    const juce::String repeated = " is given more than once";
+    for (const auto& option : options)
+        if (option.hasValue ? IsOption (text, option.name) : text == option.name)
+            return juce::String (": ") + option.name +
+                   (option.taken ? repeated : juce::String (" goes with ") + option.goesWith);
+    if (text == command)
+        return ": " + text + repeated;
+    for (const char* other : {kUpdate, kStation, kList, kHelp, kVersion})
+        if (text == other)
+            return ": " + text + " does not go with " + command;
+    return {};
 }
 
 // Every argument must be `command` itself or an option it takes, each given
@@ -133,7 +164,7 @@
         else if (takes.serialRefused != nullptr && IsOption (text, kSerial))
             UsageError (takes.serialRefused);
         else
-            UsageError ("unexpected argument '" + text + "'");
+            UsageError ("unexpected argument '" + text + "'" + WhyUnexpected (text, command, takes));
     }
     return given;
 }
